A recovered file can carry a name longer than the system accepts: more than 255 UTF-16 units on Windows, or more than the usual 255 bytes on Linux. Today such a name is offered unchanged, and a name just under the limit can go over it once "-recovered-N" is inserted. The file then cannot be created under the offered name, although its data is recoverable. Offer a shortened name instead. It should keep its counter, keep its extension where that leaves room for the stem, and never split a character. Names that already fit should stay as they are.

first_free_name makes the name valid UTF-8, replaces a blank one and sanitises the rest, but it never looks at the length. The result goes straight to the free check, which asks only whether the name is a device name and whether taken claims it. The counted names in the loop have the same gap, because stem, "-recovered-", the number and the extension are joined whatever their total is.

The free check does not catch this by accident. For choose_output_path, a path counts as free when asking for its metadata fails, and a name that is too long probably fails in just that way. The chooser therefore returns it as the first free name, and the trouble only shows when the caller tries to create the file. The fix belongs in first_free_name, so that every chooser built on it offers a usable name.

Take 300 letters x followed by ".txt", which is 304 bytes. The present lines offer all 304. The new lines split off the extension and cut the stem to 251, so the name is exactly 255 long. If that one is taken, the tail "-recovered-1.txt" has 16 characters and the stem is cut to 239, again 255 in total. A name of 246 letters plus ".txt" fits at 250 and stays unchanged, but today its first counted form is 262 long. With the new lines that form is also cut to 255.

The limit has to be counted in the system's own units. Windows counts UTF-16 units, while the usual Linux file systems count bytes. A name of 100 Hangul syllables plus ".jpg" is 104 units but 304 bytes. Using bytes on both systems would be simpler, but it would shorten names that Windows accepts today, so name_length chooses by platform. On Linux that example keeps 83 syllables, 249 bytes, and becomes 253 bytes with its extension. The cost is that a Linux mount which allows longer names also gets the shortened one, and I accept that in exchange for one predictable rule.

Cutting the end off the whole name would be the shortest code, but it would lose the extension, which is what tells the user and the system how to open the file. In the loop it would be worse still, because it could remove the counter and make every attempt the same name. So the stem gives way first. The counter stands at the front of the tail and has at most 15 characters, so it survives even when the tail itself has to be cut.

That second cut is needed for a name such as "a." followed by 300 letters, where the extension alone is over the limit. The tail is then held to 251, which leaves four units, enough for any single character of the stem. The result here is "a" plus a tail of 251. Both cuts move back over whole characters, so no UTF-8 sequence is split. This is safe because utf8_lossy has already run, and measuring after it also accounts for replacement characters, which take three bytes each.

The shortening has to come before the free check. A cut stem could turn into a device name: "COM1x" with a very long extension is reduced to "COM1". Since free then sees the shortened name, it is refused and the search moves on to the counted names. The split is only applied to a wanted name that is over the limit, because split_name drops a lone trailing dot and a short name like "report." must come through as it does now. For counted names that fit, the joined text is the same as before.

Tests should pin the 304 byte example with the full name free and with the shortened one taken, checking the length, the ".txt" ending and the counter. A name of exactly 255 should come back unchanged. The Hangul example needs a separate expectation per platform, together with a check that the result is valid UTF-8. The long extension should give a name within the limit that still begins with "a", and its counted form should still contain "-recovered-1".

@@ -5,6 +5,8 @@
  * with "-recovered-N" inserted before its extension, for N up to 9999. The three public choosers
  * share first_free_name and differ only in how they judge whether a name is taken: by an existing
  * path, by a directory handle's entries, or by a callback that tries to claim the name itself.
+ * A name over the system's length limit is cut in its stem, and in its extension only when that
+ * would leave the stem no room; the counter always stays.
  */
 #include "kestrel/core/output_name.hpp"
 
@@ -138,6 +140,51 @@
 
 namespace {
 
+// The longest name offered, in the units of name_length.
+constexpr std::size_t max_name_length = 255;
+
+// Length of valid UTF-8 text as the system limits it: UTF-16 units on Windows, else bytes.
+std::size_t name_length(std::string_view text) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for_each_code_point(text, [&](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// How many bytes of `text` to keep so that its length is at most `limit`, whole characters only.
+std::size_t fitting_size(std::string_view text, std::size_t limit) {
+    std::size_t length = name_length(text);
+    while (length > limit) {
+        // Back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+            --start;
+        }
+        length -= name_length(text.substr(start));
+        text = text.substr(0, start);
+    }
+    return text.size();
+}
+
+// "{stem}{counter}.{extension}", cut to max_name_length where it is longer.
+std::string join_within_limit(std::string stem, const std::string& counter,
+                              const std::string& extension) {
+    std::string tail = counter;
+    if (!extension.empty()) {
+        tail += "." + extension;
+    }
+    if (name_length(stem) + name_length(tail) > max_name_length) {
+        // Four units hold any one character, so some of the stem always stays. The counter leads
+        // the tail and is far shorter than this, so only the extension can lose its end.
+        tail.resize(fitting_size(tail, max_name_length - 4));
+        stem.resize(fitting_size(stem, max_name_length - name_length(tail)));
+    }
+    return stem + tail;
+}
+
 // The first name that is no device name and that `taken` does not claim.
 template <class Taken>
 std::optional<std::string> first_free_name(std::string_view name, const Taken& taken) {
@@ -147,6 +194,11 @@
     // A blank name never comes back unchanged, so its default is only counted if that name is
     // taken.
     wanted = is_blank_name(wanted) ? std::string("recovered-file.bin") : sanitize_file_name(wanted);
+    // Cut before the checks below, since a cut name may be taken or be a device name.
+    if (name_length(wanted) > max_name_length) {
+        const StemAndExtension parts = split_name(wanted);
+        wanted = join_within_limit(parts.stem, "", parts.extension);
+    }
     const auto free = [&](const std::string& file_name) {
         return !is_windows_device_name(file_name) && !taken(file_name);
     };
@@ -169,10 +221,8 @@
     }
     // After 9999 taken names, the caller gets no name rather than an overwrite.
     for (int n = 1; n <= 9999; ++n) {
-        std::string counted = stem + "-recovered-" + std::to_string(n);
-        if (!extension.empty()) {
-            counted += "." + extension;
-        }
+        std::string counted =
+            join_within_limit(stem, "-recovered-" + std::to_string(n), extension);
         if (free(counted)) {
             return counted;
         }
